When a probe in NoSecretSurvivesAnyCutOfAnErrorAnswer gives no output, the whole test stops at once. The remaining probes go unchecked, the failure doesn't say at which offset it happened, and the class-wide state of CSFloat and ShadowPay is left for later tests. Such a failure should name its offset, the other probes should still run, and that state should be reset however the test ends.

The check that a probe said something is an ASSERT_TRUE inside the loop over offsets, which itself sits inside the loop over probes. In GoogleTest a fatal assertion returns from the test body. One silent probe therefore ends everything, including the two reset_class_state calls placed after the loops. The comment on those calls says they keep the adapters' state from carrying into later tests, yet they are skipped in the very run where something has gone wrong. An exception escaping a probe would skip them too. The leftover state is real: CSFloat shares a rate-limit block and its caches across the process, and ShadowPay shares its price cache and sort column. A later test in the same process could then probably fail for a reason that has nothing to do with it.

For the cleanup I want a small local object whose constructor and destructor both do the reset. It replaces the explicit calls before the adapters are built and the ones at the end, so both ends use the same function. Turning the assertion into a non-fatal one would be enough to reach the final calls after a silent probe, but it would not help with an exception or with a fatal assertion someone adds later. The guard is declared before csf and sp, so it is destroyed after them. That order is harmless, because the reset functions are static and need no adapter object.

For the loop, I keep the condition exactly as strict but evaluate it once into a bool, report it with EXPECT_TRUE, and break out of the offsets when it is false. Without the break, a probe that is silent throughout would repeat the same failure at every offset and bury the useful message. With it, that row stops at its first silent offset, as it does today, and the next row still starts. The message also gains the offset, in the same form the leak check just above already uses.

Take a probe whose outputs are a single empty string at offset 37. Today leaked_run finds nothing, so the EXPECT_EQ passes; then any_of is false and the test returns with only the row name, with no reset. Afterwards the failure reads the row name followed by ", offset 37", the loop moves on to the next probe, and the guard resets the state when the test body ends. If the outputs hold one non-empty reason, any_of is true both before and after, and the next offset follows as now.

No new test is needed, since a passing run evaluates the same two conditions for the same inputs. What should hold is that a silent probe still fails the test, which EXPECT_TRUE ensures. One point still has to be checked: if a probe is silent because its scripted answer was never fetched, a later row using the same route could probably receive that leftover answer. The test is already failing by then, and the first message points at the cause.

@@ -88,9 +88,18 @@
   // thousand runs.
   ctx.request_timeout = std::chrono::seconds(2);
   // Class-wide state is reset before the adapters are built, so nothing from earlier tests changes
-  // their behaviour.
-  CSFloat::reset_class_state();
-  ShadowPay::reset_class_state();
+  // their behaviour, and again however this test ends, so nothing carries into later ones.
+  struct ClassStateReset {
+    ClassStateReset() { reset(); }
+    ~ClassStateReset() { reset(); }
+    ClassStateReset(const ClassStateReset&) = delete;
+    ClassStateReset& operator=(const ClassStateReset&) = delete;
+    static void reset() {
+      CSFloat::reset_class_state();
+      ShadowPay::reset_class_state();
+    }
+  };
+  const ClassStateReset class_state_reset;
   CSFloat csf(ctx);
   ShadowPay sp(ctx);
   MarketCSGO mc(ctx);
@@ -196,14 +205,13 @@
       // The offset is printed so a failure can be traced to where the secret sat.
       EXPECT_EQ(leaked_run(probe.secret, outputs), "") << probe.row << ", offset " << offset;
       // The probe reached the error path: something was said about it.
-      ASSERT_TRUE(std::any_of(outputs.begin(), outputs.end(), [](const std::string& out) {
-        return !out.empty();
-      })) << probe.row;
+      const bool said = std::any_of(outputs.begin(), outputs.end(),
+                                    [](const std::string& out) { return !out.empty(); });
+      EXPECT_TRUE(said) << probe.row << ", offset " << offset;
+      // One report of a silent probe is enough; the other probes still get their turn.
+      if (!said) break;
     }
   }
-  // Reset again so the adapters' class-wide state does not carry into later tests.
-  CSFloat::reset_class_state();
-  ShadowPay::reset_class_state();
 }
 
 }  // namespace
